The pack tool tests check the status of a failed extract or build, but never whether it left an output file behind. A half-made pack or a stray member could go unnoticed. The tests also extract few members, and the only small packs they read are ones the tool has just built, so matching mistakes in building and reading could cancel out. Failed extracts and builds should be shown to leave no output file. Coverage should also include the last voice clips, whole nested packs, manifests naming an absent file, bare commands, and packs made directly by the pack writer.

The present checks on failed extracts and builds look only at the value `Run` returns. Extracting `5/0` from the voice pack must give 1, extracting `0/x` must give 2, and the two bad builds of `x.dat` must give 1 and 2. Nothing afterwards looks at the output path. If the tool opened its output first and discovered the missing member later, it would return the right status and still leave a file named `x`, and every one of those checks would pass.

That matters because a pack tool is normally run from a script or a build, where a leftover output can be taken for a good one. So I want the status and the absence of the output checked together. A small fixture helper, `ExpectRefused`, takes the arguments, the expected status and the output name, runs the command and checks both. I prefer this to an `exists` line after each call, because the pair is then hard to forget when someone adds the next bad command line.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. I therefore print the argument list with `::testing::PrintToString` in both messages, which identifies the command that misbehaved. The `list` failures and the unknown command write no output file, so they stay as plain status checks.

The successful extracts have a pattern of their own: run with an output name, require 0, then read that name back. I want many more of them, so `Extracted` does all three and returns the bytes. It numbers its output files, so the result of one call can never be mistaken for the result of an earlier one. The status check inside it has to be an EXPECT, since the function returns a value, but a failed extract still fails the test, and `Read` reports a missing file as well.

For the voice pack, the only clip extracted now is `4/1/0`, the first clip of its set. An error in reading the end of the member table would not show there. `SoundBuilder.h` gives the two sets 840 and 100 clips, so I add `0/0/839` and `4/1/99`, the last of each, compared with `DefaultVoiceClip`. On the other side of that boundary, `4/1/100` is a well-formed path to a member that does not exist, so it must give 1 and leave no `x`. The old absent path, `5/0`, already fails at its first number, so it says nothing about the deepest level.

The usage status is tested today with an unknown command and an unknown option, but not with too few words. An empty command line, and `list`, `extract` or `build` alone, make no sense in the same way, so all four should give 2. I leave out partial forms such as an extract without its output name, because whether that has a meaning still has to be checked in the tool itself.

In the folder build, the extract of `1/1` goes down through the nested pack but never asks for the nested pack itself. Stopping at `1` should give the 21 bytes that the listing reports for it. Saving them as `b.dat` and listing that file should print a pack of 2 members with 3 and 4 bytes. This shows that the extracted bytes are a complete pack and not only a run of the right length.

The coded pack built from the manifest has its 300-byte member extracted, but not its first member, which is the 4 bytes of `two.bin`. Reading both settles the order the manifest promises by content. The manifest failures also need one more case. `nothing.txt` does not exist, so that build probably stops before it has read any member. A manifest listing `src/a.bin` and then an absent `src/none.bin` fails after a valid entry, which is where a half-written `x.dat` would be most likely. It should give 1, the status for a file that cannot be had.

The remaining gap is independence. In the folder and manifest tests the tool reads only what it built a moment before. A new test makes its packs with `DataBuilder::BuildPack` and has the tool only list and extract them. The nested one holds packs inside a pack: 3 and 4 bytes in the inner pack, 300 bytes beside it in the middle one, and 4 bytes beside that at the top. The tool and the writer probably share code for the format, so this is not a second implementation of it, but the members and their nesting no longer pass through the tool's build command.

With the 14 bytes of overhead that a pack of two members has in the folder build, the inner pack is 21 bytes and the middle one 14 + 300 + 21, which is 335. The listing should then say `0: 335 bytes, nested pack of 2 members` at the top level and `1: 21 bytes, nested pack of 2 members` one level down. I take both sizes from the vectors, because this test is about the listing and not about the overhead. Extracting `0`, `0/1` and `0/1/0` must give the middle pack, the inner pack and the 3 bytes.

For the compressed form I use 5,000 bytes of one value next to the 300-byte member. A run of equal bytes is the classic hard case for LZW, because the decoder meets a code whose string it is still completing. The 300 counting bytes only wrap round once and probably never reach that case. The test expects the listing to call the pack compressed and to give `decoded 5000 bytes`, and the extract to return the whole run.

Everything stays within the test program, so no caller notices a difference. The manifest text was converted to bytes by hand at its one use, and with a second manifest I move that into `WriteText`. The file now uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The opening comment gains a sentence on refused commands, since that is now part of what these tests establish.

@@ -2,11 +2,14 @@
  * Runs the pack tool's list, extract and build commands inside the test process, over files in a
  * temporary folder. What one command writes, the next lists or extracts, so the steps within a
  * test depend on their order. Status 0 is success, 1 a file or member that cannot be had, 2 a
- * command line that makes no sense.
+ * command line that makes no sense. A refused extract or build leaves no output file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataBuilder/DataSet.h"
 #include "DataBuilder/PackTool.h"
@@ -44,9 +47,25 @@
         EXPECT_TRUE(DataBuilder::ReadBytes(folders.Root() / name, bytes, error)) << error;
         return bytes;
     }
+    void WriteText(const char* name, const std::string& text) { Write(name, Bytes(text.begin(), text.end())); }
+    // The bytes the tool extracts for a member path. Each call writes a file of its own, so the
+    // output of one run cannot pass for that of another.
+    Bytes Extracted(const char* pack, const char* member)
+    {
+        const std::string name = "member" + std::to_string(++extracted) + ".out";
+        EXPECT_EQ(Run({"extract", At(pack), member, At(name.c_str())}), 0) << member << ": " << err.str();
+        return Read(name.c_str());
+    }
+    // Runs a command that must fail with this status and must not leave the named output file.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const char* output)
+    {
+        EXPECT_EQ(Run(args), status) << ::testing::PrintToString(args) << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists(folders.Root() / output)) << ::testing::PrintToString(args);
+    }
 
     TestSupport::TempFolders folders;
     std::ostringstream out, err;
+    int extracted = 0;
 };
 
 TEST_F(PackToolTest, ListsAndExtractsTheDefaultDataSet)
@@ -62,15 +81,21 @@
     EXPECT_NE(out.str().find("nested pack of 2 members\n    0: "), std::string::npos);
     EXPECT_NE(out.str().find("nested pack of 840 members\n      0: " + clip + " bytes\n"), std::string::npos);
     // The path goes down one pack per number: member 4, in it member 1, in that member 0.
-    ASSERT_EQ(Run({"extract", At("data/voice.dat"), "4/1/0", At("voice.bin")}), 0) << err.str();
-    EXPECT_EQ(Read("voice.bin"), DataBuilder::DefaultVoiceClip(4, 1, 0));
-    // Five members are numbered 0 to 4, so 5 is well formed but absent: status 1. The x in the
-    // next path is no number: status 2.
-    EXPECT_EQ(Run({"extract", At("data/voice.dat"), "5/0", At("x")}), 1);
-    EXPECT_EQ(Run({"extract", At("data/voice.dat"), "0/x", At("x")}), 2);
+    EXPECT_EQ(Extracted("data/voice.dat", "4/1/0"), DataBuilder::DefaultVoiceClip(4, 1, 0));
+    // The last clip of each set: 840 in set 0, 100 in set 1.
+    EXPECT_EQ(Extracted("data/voice.dat", "0/0/839"), DataBuilder::DefaultVoiceClip(0, 0, 839));
+    EXPECT_EQ(Extracted("data/voice.dat", "4/1/99"), DataBuilder::DefaultVoiceClip(4, 1, 99));
+    // Five members are numbered 0 to 4, so 5 is well formed but absent: status 1. So is clip 100
+    // of a set of 100. The x in the last path is no number: status 2.
+    ExpectRefused({"extract", At("data/voice.dat"), "5/0", At("x")}, 1, "x");
+    ExpectRefused({"extract", At("data/voice.dat"), "4/1/100", At("x")}, 1, "x");
+    ExpectRefused({"extract", At("data/voice.dat"), "0/x", At("x")}, 2, "x");
     EXPECT_EQ(Run({"list", At("data/none.dat")}), 1);
     EXPECT_NE(err.str().find("cannot be opened"), std::string::npos);
     EXPECT_EQ(Run({"frobnicate"}), 2);
+    EXPECT_EQ(Run({}), 2);
+    for (const char* command : {"list", "extract", "build"})
+        EXPECT_EQ(Run({command}), 2) << command;
 }
 
 TEST_F(PackToolTest, BuildsFromAFolderAndFromAManifest)
@@ -83,23 +108,55 @@
     // The nested pack takes 21 bytes for 3 + 4 bytes of content; the other 14 are the pack's own.
     EXPECT_EQ(out.str(), "tree.dat: pack of 2 members\n  0: 300 bytes\n  1: 21 bytes, nested pack of 2 members\n"
                          "    0: 3 bytes\n    1: 4 bytes\n");
-    ASSERT_EQ(Run({"extract", At("tree.dat"), "1/1", At("two.out")}), 0) << err.str();
-    EXPECT_EQ(Read("two.out"), Counting(4, 2));
+    EXPECT_EQ(Extracted("tree.dat", "1/1"), Counting(4, 2));
+    // A path that stops at a nested pack gives that pack whole, which the tool can list in turn.
+    const Bytes nested = Extracted("tree.dat", "1");
+    EXPECT_EQ(nested.size(), 21u);
+    Write("b.dat", nested);
+    ASSERT_EQ(Run({"list", At("b.dat")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "b.dat: pack of 2 members\n  0: 3 bytes\n  1: 4 bytes\n");
 
     // The comment and the blank line take no number: two.bin becomes member 0 and a.bin member 1,
     // the reverse of the folder build.
-    const std::string manifest = "# members in order\nsrc/b/two.bin\n\nsrc/a.bin\n";
-    Write("list.txt", Bytes(manifest.begin(), manifest.end()));
+    WriteText("list.txt", "# members in order\nsrc/b/two.bin\n\nsrc/a.bin\n");
     ASSERT_EQ(Run({"build", At("coded.dat"), At("list.txt"), "-compressed"}), 0) << err.str();
     ASSERT_EQ(Run({"list", At("coded.dat")}), 0) << err.str();
     EXPECT_NE(out.str().find("compressed pack of 2 members"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("decoded 300 bytes"), std::string::npos) << out.str();
     // Extracting from a compressed pack gives the decoded bytes, all 300 of them.
-    ASSERT_EQ(Run({"extract", At("coded.dat"), "1", At("a.out")}), 0) << err.str();
-    EXPECT_EQ(Read("a.out"), Counting(300));
+    EXPECT_EQ(Extracted("coded.dat", "1"), Counting(300));
+    EXPECT_EQ(Extracted("coded.dat", "0"), Counting(4, 2));
 
-    EXPECT_EQ(Run({"build", At("x.dat"), At("nothing.txt")}), 1);
-    EXPECT_EQ(Run({"build", At("x.dat"), At("src"), "-fast"}), 2);
+    ExpectRefused({"build", At("x.dat"), At("nothing.txt")}, 1, "x.dat");
+    // The first file named is there, the second is not.
+    WriteText("gap.txt", "src/a.bin\nsrc/none.bin\n");
+    ExpectRefused({"build", At("x.dat"), At("gap.txt")}, 1, "x.dat");
+    ExpectRefused({"build", At("x.dat"), At("src"), "-fast"}, 2, "x.dat");
+}
+
+// These packs do not pass through the tool's build command, so only its reading is under test.
+TEST_F(PackToolTest, ReadsPacksMadeByThePackWriter)
+{
+    const Bytes inner = DataBuilder::BuildPack({Counting(3, 1), Counting(4, 2)});
+    const Bytes middle = DataBuilder::BuildPack({Counting(300), inner});
+    Write("deep.dat", DataBuilder::BuildPack({middle, Counting(4, 2)}));
+    ASSERT_EQ(Run({"list", At("deep.dat")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "deep.dat: pack of 2 members\n  0: " + std::to_string(middle.size()) +
+                             " bytes, nested pack of 2 members\n    0: 300 bytes\n    1: " +
+                             std::to_string(inner.size()) + " bytes, nested pack of 2 members\n"
+                             "      0: 3 bytes\n      1: 4 bytes\n  1: 4 bytes\n");
+    EXPECT_EQ(Extracted("deep.dat", "0"), middle);
+    EXPECT_EQ(Extracted("deep.dat", "0/1"), inner);
+    EXPECT_EQ(Extracted("deep.dat", "0/1/0"), Counting(3, 1));
+
+    // In a run of one byte the decoder meets codes whose strings it is still completing.
+    const Bytes run(5000, 7);
+    Write("run.dat", DataBuilder::BuildPack({run, Counting(300)}, DataBuilder::PackForm::Extended, true));
+    ASSERT_EQ(Run({"list", At("run.dat")}), 0) << err.str();
+    EXPECT_NE(out.str().find("compressed pack of 2 members"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("decoded 5000 bytes"), std::string::npos) << out.str();
+    EXPECT_EQ(Extracted("run.dat", "0"), run);
+    EXPECT_EQ(Extracted("run.dat", "1"), Counting(300));
 }
 
 } // namespace
